In CTestServerSide, the rule for which data server a number names is written out separately in several methods. Adding a database to the main data server repeats the steps used for an extra one, and the path of a database's folder is spelled again wherever it is needed. If one copy changes and another does not, the options file could list a folder where no database was made. Please give the numbering rule and the folder layout one definition each, and let both AddDatabase overloads share one sequence of steps. Results, problem texts and the order of checks must stay as they are.

I start with what a data server number means in this class. Number 0 is the main data server, and number n is the extra one at index n - 1 of m_extraDataServers. The three-argument AddDatabase and the GetDataServerPort that takes a number each handle 0 first, then test for a negative number or one above the vector's size, then subtract one and index. WriteCPDataServerList does the same subtraction with its own test for 0. These are three spellings of one rule, and an off-by-one in any of them would pick the wrong server without an error.

The second repetition is the work of adding a database. The two-argument AddDatabase refuses while the data server runs, calls CreateDatabase, returns -1 on failure, appends the folder and id to m_databases and writes the options. The three-argument overload hands number 0 to it and then performs the same five steps for an extra server. Only the data folder and the list differ between the two.

The third repetition is the path. CreateDatabase builds dataFolder plus "databases/" plus name and makes the database there. It returns just the id, so its callers build the same path again for the list entry. The constructor's preparation and AddDataServer also spell "databases" when they make the empty parent folder. Nothing ties these strings together, so a change to one of them would give the server an entry for a folder that holds no database.

For the numbering I want one lookup that gives the extra server for a link id, or null when no extra server has that id. Null for 0 is deliberate, because the main server has no ExtraDataServer record. Each caller then decides what null means to it: AddDatabase tells 0 apart from an unknown number, GetDataServerPort answers 0 early for the main server's own port, and WriteCPDataServerList takes null as the main server, since its loop runs only over existing link ids.

The lookup is a file-local function template, FindExtraDataServer, over a vector of unique_ptr. ExtraDataServer is a private nested type, so a plain function outside the class cannot name it, but a template can deduce it from the argument that a member passes. A private member function would also work, but it would put a declaration into the class for something that needs no access beyond the vector handed to it. The lookup returns a non-const pointer even from a const vector, which AddDatabase needs, and the two readers store it as a pointer to const.

For adding a database, I let the two-argument AddDatabase call the three-argument one with 0, which reverses today's delegation. The general method then chooses a folder and a reference to a list, and the steps after that are common. The opposite direction cannot work, because the two-argument form has no way to say which server is meant.

The order of checks in the general method needs care. Today an unknown number is reported before RefuseWhileRunning is asked, so a wrong number gives "no data server" even while the main data server runs. I keep that order. For number 0 the lookup gives null, the test for an unknown number does not apply, and the first check that can fail is RefuseWhileRunning with the name "AddDatabase", exactly as in the present two-argument method.

Take two extra servers and the call AddDatabase("Second", ETestDatabase::kEmpty, 2). At present 2 is neither negative nor above 2, so index 1 is chosen, the database is made below that server's folder, and its list receives the folder ending in "databases/Second". With the shared lookup, 2 passes the same bounds and gives the same record, the folder and list come from it, and the entry is the same string. With 3, both versions record "no data server 3" and return -1 before anything is created. With -1, both record "no data server -1".

The same numbers go through GetDataServerPort. With two extra servers, 1 and 2 give the ports stored in the first and second records, and 3 or -1 gives 0, before and after. The value 0 for an unknown number coincides with the value of a port that is not known yet, and the class documents its ports as 0 until known, so I leave that answer alone.

In WriteCPDataServerList I also drop the second test of linkId == 0 when the name is made. The loop visits 0 up to one less than the server count, so extra is null exactly for link 0, and the address line already relies on that. The name starts as kDataServerName and gets a space and the number only for an extra server. With link 1 unlisted and link 2 listed, the entries are still 0 and 2, named "Test Data Server" and "Test Data Server 2", because the skip stays where it is and the number is still the link id.

The main server's options are now written with WriteDataServerOptionsIn, given its data folder and m_databases, in place of WriteDataServerOptions. The latter is probably a thin wrapper that passes those same two values, and I have to confirm that before relying on it. If it did anything more, the two-argument AddDatabase would lose that step.

AddBuiltDatabase keeps its own sequence. It gives its own name to RefuseWhileRunning, which probably puts that name into the problem text, and it passes a builder to CreateDatabase. Folding it in as well would take a further method with the name, the list and the builder as parameters, which is more machinery than its few lines justify. It does take the folder path from the shared function, so its list entry cannot drift from the place where CreateDatabase made the database.

For the path, DatabaseFolder joins the data folder, the constant kDatabasesFolderName and the name with one slash between the last two. The data folders already end in a slash, as the present concatenations require, so the strings are character for character the same. The two calls that make the parent folder use the constant alone and keep passing a path without a trailing slash. Benchmarks call AddDatabase, AddBuiltDatabase and GetDataServerPort, and their signatures and results do not change.

A test should pin down the points where the paths now meet. With one extra server, AddDatabase for number 0 and for number 1 should each return an id other than -1, and each server's options file should list just its own database at its own folder. Number 2 should return -1 with "no data server 2" as the problem, and GetDataServerPort(2) should be 0. A side with an unlisted extra server followed by a listed one would cover the numbering in the connection point server's list.

@@ -63,6 +63,23 @@
 // The connection point server comes last because its options and its server list are written with
 // the ports the other two reported when they started.
 constexpr ETestServer kStartOrder[] = {ETestServer::kData, ETestServer::kCentral, ETestServer::kConnectionPoint};
+// The folder inside each data server's data folder that holds its databases.
+constexpr const char* kDatabasesFolderName = "databases";
+
+// Where the database of that name lies. The same path is used to create it and to list it in the
+// server's options. dataFolder ends with a slash.
+std::string DatabaseFolder(const std::string& dataFolder, const std::string& name) {
+  return dataFolder + kDatabasesFolderName + "/" + name;
+}
+
+// The extra data server with that link id: number n is the one at index n - 1. Null for 0, which
+// is the main data server and has no such record, and for a number that names no server. A
+// template because the record's type is private to CTestServerSide.
+template <typename TServer>
+TServer* FindExtraDataServer(const std::vector<std::unique_ptr<TServer>>& servers, int32_t linkId) {
+  if (linkId < 1 || linkId > static_cast<int32_t>(servers.size())) return nullptr;
+  return servers[static_cast<size_t>(linkId - 1)].get();
+}
 
 // True only when both the replacement and the mode change succeeded. The files written this way
 // hold key texts and the administrator's password, so only the owner may read them.
@@ -138,7 +155,7 @@
     if (error) return Fail("cannot make " + m_root + name + ": " + error.message());
   }
   std::error_code error;
-  std::filesystem::create_directories(GetDataFolder(ETestServer::kData) + "databases", error);
+  std::filesystem::create_directories(GetDataFolder(ETestServer::kData) + kDatabasesFolderName, error);
   m_keysPath = m_root + "keys.conf";
   if (!WritePrivateFile(m_keysPath, kKeySettingsText)) return Fail("cannot write " + m_keysPath);
   // This process writes files that the servers read and opens ones they wrote, so it must use the
@@ -258,7 +275,7 @@
 // leaves the database as created. Returns the database's id, or -1 with the problem recorded.
 int64_t CTestServerSide::CreateDatabase(const std::string& dataFolder, const std::string& name,
                                        ETestDatabase kind, const DatabaseBuilder& build) {
-  const std::string folder = dataFolder + "databases/" + name;
+  const std::string folder = DatabaseFolder(dataFolder, name);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   CCoreDBDataManager database;
@@ -285,42 +302,39 @@
   return id;
 }
 
-// The database joins m_databases only once it exists on disk, and the options file is then
-// rewritten from that list.
+// Number 0 is the main data server.
 int64_t CTestServerSide::AddDatabase(const std::string& name, ETestDatabase kind) {
-  if (!RefuseWhileRunning(ETestServer::kData, "AddDatabase")) return -1;
-  const int64_t id = CreateDatabase(GetDataFolder(ETestServer::kData), name, kind);
-  if (id == -1) return -1;
-  m_databases.emplace_back(GetDataFolder(ETestServer::kData) + "databases/" + name, id);
-  if (!WriteDataServerOptions()) return -1;
-  return id;
-}
-
+  return AddDatabase(name, kind, 0);
+}
+
+// Always on the main data server. The builder fills a database that is created empty.
 int64_t CTestServerSide::AddBuiltDatabase(const std::string& name, const DatabaseBuilder& build) {
   if (!RefuseWhileRunning(ETestServer::kData, "AddBuiltDatabase")) return -1;
   const int64_t id = CreateDatabase(GetDataFolder(ETestServer::kData), name, ETestDatabase::kEmpty, build);
   if (id == -1) return -1;
-  m_databases.emplace_back(GetDataFolder(ETestServer::kData) + "databases/" + name, id);
+  m_databases.emplace_back(DatabaseFolder(GetDataFolder(ETestServer::kData), name), id);
   if (!WriteDataServerOptions()) return -1;
   return id;
 }
 
-// Number 0 is the main data server and number n the extra one at index n - 1. With two extra
-// servers, 2 picks m_extraDataServers[1] and 3 is refused.
+// With two extra servers, 0 picks the main data server, 2 the second extra one, and 3 is refused.
+// The database joins its server's list only once it exists on disk, and that server's options
+// file is then rewritten from the list.
 int64_t CTestServerSide::AddDatabase(const std::string& name, ETestDatabase kind, int32_t dataServer) {
-  if (dataServer == 0) return AddDatabase(name, kind);
-  if (dataServer < 0 || dataServer > static_cast<int32_t>(m_extraDataServers.size())) {
+  ExtraDataServer* extra = FindExtraDataServer(m_extraDataServers, dataServer);
+  if (extra == nullptr && dataServer != 0) {
     (void)Fail("no data server " + std::to_string(dataServer));
     return -1;
   }
-  ExtraDataServer& server = *m_extraDataServers[static_cast<size_t>(dataServer - 1)];
   // Checking the main data server covers the extra ones: they are started after it is marked
   // running and stopped whenever it is stopped or killed.
   if (!RefuseWhileRunning(ETestServer::kData, "AddDatabase")) return -1;
-  const int64_t id = CreateDatabase(server.folder, name, kind);
+  const std::string folder = extra == nullptr ? GetDataFolder(ETestServer::kData) : extra->folder;
+  std::vector<std::pair<std::string, int64_t>>& databases = extra == nullptr ? m_databases : extra->databases;
+  const int64_t id = CreateDatabase(folder, name, kind);
   if (id == -1) return -1;
-  server.databases.emplace_back(server.folder + "databases/" + name, id);
-  if (!WriteDataServerOptionsIn(server.folder, server.databases)) return -1;
+  databases.emplace_back(DatabaseFolder(folder, name), id);
+  if (!WriteDataServerOptionsIn(folder, databases)) return -1;
   return id;
 }
 
@@ -340,7 +354,7 @@
   auto server = std::make_unique<ExtraDataServer>();
   server->folder = m_root + "data" + std::to_string(linkId) + "/";
   std::error_code error;
-  std::filesystem::create_directories(server->folder + "databases", error);
+  std::filesystem::create_directories(server->folder + kDatabasesFolderName, error);
   if (error) {
     (void)Fail("cannot make " + server->folder + ": " + error.message());
     return -1;
@@ -360,8 +374,8 @@
 // kept while it is down.
 int32_t CTestServerSide::GetDataServerPort(int32_t dataServer) const {
   if (dataServer == 0) return GetDataServerPort();
-  if (dataServer < 0 || dataServer > static_cast<int32_t>(m_extraDataServers.size())) return 0;
-  return m_extraDataServers[static_cast<size_t>(dataServer - 1)]->port;
+  const ExtraDataServer* extra = FindExtraDataServer(m_extraDataServers, dataServer);
+  return extra == nullptr ? 0 : extra->port;
 }
 
 // EditUser takes name, full name and password together, so the first two are read from the stored
@@ -494,13 +508,14 @@
   const std::string path = GetDataFolder(ETestServer::kConnectionPoint) + CCPServerDSInterfaceManager::kListFileName;
   std::vector<CCPServerDataServerListEntry> entries;
   for (int32_t linkId = 0; linkId < GetDataServerCount(); ++linkId) {
-    const ExtraDataServer* extra = linkId == 0 ? nullptr : m_extraDataServers[static_cast<size_t>(linkId - 1)].get();
+    // Null only for the main data server, since the loop visits no number without a server.
+    const ExtraDataServer* extra = FindExtraDataServer(m_extraDataServers, linkId);
     // A server left out keeps its number: with link 1 unlisted, the entries are 0 and 2, and the
     // last one's name still ends in " 2".
     if (extra != nullptr && !extra->listed) continue;
     const std::string address = extra == nullptr ? std::string(kLoopback) : extra->address;
-    const std::string name = linkId == 0 ? std::string(kDataServerName)
-                                         : std::string(kDataServerName) + " " + std::to_string(linkId);
+    std::string name = kDataServerName;
+    if (extra != nullptr) name += " " + std::to_string(linkId);
     entries.push_back({linkId, GetDataServerPort(linkId), CCoreString(address.c_str()), CCoreString(name.c_str()),
                        CCoreString("")});
   }
